Error reports made for a class id can arrive with an empty source. This happens when neither the registry nor the module's object map has a ProgID for the class, and also when the registry holds an empty ProgID, which today hides the one in the object map. Whoever reads such a report cannot tell which class failed. A report for a class without a ProgID should give the braced class id as its source, and an empty registered ProgID should count as none. ProgIdOf should still answer an empty string for a class without a ProgID, and a null class id should still give an empty source.

A report carries a source so that the receiver knows which class failed. When the reporting code supplies a class id, ReportErrorAs asks ProgIdOf for a name and passes the answer on as the source without looking at it. If that answer is empty, the report is still published and the result code still goes back, but the source says nothing. The class id is known at that point and is simply lost.

There are two ways to get an empty name. The first is a class that has no ProgID in either place, which is legitimate: COM does not require one, and the progId field of an ObjectMapEntry defaults to null. The second is less obvious. ProgIdOf accepts the registry's answer as soon as ProgIDFromCLSID succeeds with a non-null pointer, and returns the copy at once. If the registered text is empty, that empty string is the final answer and the object map is never consulted, even though it exists as the fallback for exactly this lookup.

Take a class whose id is {01234567-89AB-CDEF-0123-456789ABCDEF}, with no ProgID registered and none in the map. At present ProgIdOf gives an empty string and ReportErrorAs passes that on as the source. With the change ProgIdOf still gives an empty string, but ReportErrorAs then fills in the text {01234567-89AB-CDEF-0123-456789ABCDEF}. If the same class has an empty registered ProgID and the map entry says Sample.Control.1, the source today is empty, and afterwards it is Sample.Control.1, because the registry's empty text no longer ends the search.

The braced class id is the natural substitute. It identifies the class exactly, it needs no registry entry, and it can be looked up by hand. It also fits what a program can do with a source, since CLSIDFromString takes either braced GUID text or a registered ProgID. A fixed phrase such as "unknown class" would fill the field but identify nothing, so I rule that out.

The substitution belongs in ReportErrorAs and not in ProgIdOf. ProgIdOf promises a ProgID, and braced text is not one. A test already expects an empty string from it for CLSID_Missing, and other code may rely on that emptiness to detect a class without a name. Correcting how it treats an empty registered value is a different matter: an empty string is no ProgID, so moving on to the object map only makes the function keep its stated order of registry first, map second.

For the conversion I prefer StringFromGUID2 to StringFromCLSID. The latter allocates task memory that has to be freed again, whereas StringFromGUID2 writes into a buffer whose size is already defined as CE_GUID_STRING_CHARS, 39 characters including the terminator. It returns 0 when the buffer is too small. That should not happen with this size, but checking for it is cheap and keeps an uninitialised buffer from being read as text. In that case the source stays empty, as it is now.

The null class id needs a decision of its own. Its text is a brace, a row of zeros and another brace, which looks like an identity but names no class. A reporter that passes CLSID_NULL has no class to offer, so an empty source is the more honest answer. I compare with IsEqualCLSID before converting, and such a report keeps the empty source it gets today unless a ProgID is somehow found for the null id.

The registry read moves into a small helper that returns an empty string for a failed call, a null pointer and an empty text alike. ProgIdOf then needs a single emptiness test and reads as an order of preference. The string from ProgIDFromCLSID is still copied and then released with CoTaskMemFree, whether or not it holds any characters, so the new path through the object map leaks nothing. Both helpers are used only here, so they go into an unnamed namespace and nothing new is exported.

Callers that pass a class id and have a ProgID get the same source as before, except where an empty registered ProgID hid the one in the object map, and the result code is returned unchanged in every case, because only the source text is affected. Reports made with an explicit source string do not go through the new fallback, so a null source there is not replaced by a class id. The public comment that describes a report's source speaks only of the ProgID, and it should be brought up to date separately.

Tests should pin down a report for a class that is in neither place: its source must equal the text StringFromGUID2 gives for that id, while ProgIdOf for the same id stays empty. A second case should report with CLSID_NULL and expect an empty source. A third should register an empty ProgID for a class in the object map and expect the map's name, both from ProgIdOf and in the report. The existing checks with CLSID_Sample probably already cover the ordinary path, where the ProgID must win over the braced text.

@@ -4,12 +4,43 @@
  * HRESULT, the class id becomes a source name, the string resource becomes the description, and
  * SetErrorInfoFor publishes the result. Failing to publish does not change the code that is
  * reported.
+ *
+ * A class is named by its ProgID. A class that has none is named by its class id as braced text,
+ * so that the receiver of the report can still tell which class failed.
  */
 #include "comlib/ErrorReport.h"
 
 #include "com/Com.h"
 
 namespace ce {
+
+namespace {
+
+// The ProgID the registry holds for the class. "" when there is none; an empty one reads the same.
+std::u16string RegisteredProgId(REFCLSID clsid)
+{
+    LPOLESTR registered = nullptr;
+    if (FAILED(ProgIDFromCLSID(clsid, &registered)) || !registered)
+        return {};
+    std::u16string progId(registered);
+    // ProgIDFromCLSID allocates the string for its caller, so it is freed here once copied.
+    CoTaskMemFree(registered);
+    return progId;
+}
+
+// The class id as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". The null id names no class and gives
+// "", since a row of zeros would only look like an identity.
+std::u16string ClassIdText(REFCLSID clsid)
+{
+    if (IsEqualCLSID(clsid, CLSID_NULL))
+        return {};
+    OLECHAR text[CE_GUID_STRING_CHARS];
+    if (StringFromGUID2(clsid, text, CE_GUID_STRING_CHARS) == 0)
+        return {};
+    return std::u16string(text);
+}
+
+} // namespace
 
 HRESULT SetErrorInfoFor(LPCOLESTR description, LPCOLESTR source, REFIID iid)
 {
@@ -55,13 +86,10 @@
 
 std::u16string ProgIdOf(const ComModule& module, REFCLSID clsid)
 {
-    LPOLESTR registered = nullptr;
-    if (SUCCEEDED(ProgIDFromCLSID(clsid, &registered)) && registered) {
-        std::u16string progId(registered);
-        // ProgIDFromCLSID allocates the string for its caller, so it is freed here once copied.
-        CoTaskMemFree(registered);
+    // An empty ProgID in the registry counts as none, so it does not hide the object map's.
+    std::u16string progId = RegisteredProgId(clsid);
+    if (!progId.empty())
         return progId;
-    }
     const ObjectMapEntry* entry = module.FindEntry(clsid);
     if (entry && entry->progId)
         return entry->progId;
@@ -80,6 +108,10 @@
 HRESULT ReportErrorAs(HRESULT result, const ComModule& module, UINT n, REFIID iid, REFCLSID clsid)
 {
     std::u16string source = ProgIdOf(module, clsid);
+    // The fallback is made here and not in ProgIdOf, whose callers may rely on "" to mean that
+    // the class has no ProgID.
+    if (source.empty())
+        source = ClassIdText(clsid);
     return ReportErrorAs(result, module, n, iid, source.c_str());
 }
 
